The member statement test can miss an embedded statement that fails after returning some rows, and it counts failed statements among those that gave rows. A failed statement should be reported as failed however far it got, so the test can be trusted to prove that the statements run.

`Outcome` collects a statement's rows as text and, when a `VbError` arrives, pushes "error" onto whatever has been read so far. It then sorts the whole vector. Each row's text starts with a kind name such as "Long" or "String", and these begin with a capital letter, so they sort before the lowercase "error". The test only looks at `expected[0]`, which means it recognises a failure only when no row with fields came before it.

Take a statement that yields one row, "Long:7|", and then raises an error on the next `MoveNext`. At present the outcome is "Long:7|" followed by "error", `expected[0]` is "Long:7|", and the check passes although the statement failed. A statement that fails at once gives just "error", and the check does catch it. Even then the outcome is not empty, so `with_rows` goes up for a statement that gave no rows. The comparison between the engines has a related flaw. If one engine fails before its first row and the other after it, the two outcomes differ, although the comment says that only the fact of failure must agree.

Searching the vector for "error" would repair the embedded check, but the partial rows would still take part in the comparison with the server. I prefer to make a failure the whole outcome: the catch block returns "error" alone and drops the rows read before it. A small `Failed` helper beside `Outcome` recognises that value, so the marker text stays within these two neighbouring functions. A row with fields cannot be mistaken for it, because every field's text ends in "|". The test uses the helper for its check and again before it increments `with_rows`.

With these lines, both example statements give "error" alone, fail the check and leave `with_rows` as it was. Successful statements keep their sorted rows, and a write that returns no rows still gives an empty outcome. The stricter check should hold for the present statements, since each is meant to run to its end on the embedded engine. A dedicated case would need a query that reliably fails on a later row, and how the engine times such an error still has to be checked, so I rely on the existing test here.

@@ -199,12 +199,19 @@
     }
     connection.Close();
   } catch (const VbError& e) {
-    // The engines word their failures differently; that one failed is what must agree.
-    rows.push_back("error");
+    // The engines word their failures differently, and one may fail before its first row
+    // where the other fails after several; that one failed is what must agree, so the rows
+    // read before the failure are no part of the outcome.
     if (std::getenv("KSMAIN_TEST_VERBOSE")) std::fprintf(stderr, "%s\n", e.description().c_str());
+    return {"error"};
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Whether an outcome is a failure. No row reads like one: each field's text ends in "|".
+bool Failed(const std::vector<std::string>& outcome) {
+  return outcome.size() == 1 && outcome[0] == "error";
 }
 
 class RealSchemas : public ::testing::TestWithParam<Engine> {
@@ -232,13 +239,13 @@
     const bool jet = m.dialect == sql::Dialect::Jet;
     const std::string embedded = "Data Source=" + (jet ? portfolio : catalogue);
     const std::vector<std::string> expected = Outcome(embedded, m);
-    EXPECT_TRUE(expected.empty() || expected[0] != "error");
+    EXPECT_FALSE(Failed(expected));
     if (GetParam() == Engine::Server && !testing::ServerDiffers(m.member)) {
       const std::string server = (jet ? server_portfolio : server_catalogue)->connect();
       EXPECT_EQ(Outcome(server, m), expected);
     }
     ++ran;
-    if (!expected.empty()) ++with_rows;
+    if (!expected.empty() && !Failed(expected)) ++with_rows;
   }
   EXPECT_GT(ran, 50);
   EXPECT_GT(with_rows, 20);  // the demo data gives most shapes rows to compare
